The adoptive-parents test reads the two parent pairs through the same two variables, so the second read starts from the first one's results and repeats its steps. Each check should stand alone, starting from unset values, with the same expected pairs, so that a failure is easy to interpret.

The test reloads person 7 as `relu` and calls `GetIdParent` twice, once for each parent pair. That function returns its results through two `long` references, so the test declares `pere` and `mere`, sets them to -1, and then runs the same call-and-compare sequence twice. The -1 start values make an unwritten output recognisable, but they only serve the first call. When `GetIdParent(false, ...)` runs, `pere` holds 9 and `mere` holds 0 from the adoptive pair.

With the current expected values this hides no failure, because (9, 0) and (0, 3) differ in both positions. If the second call left `pere` alone, the check would still fail, but it would report 9, which looks like the adoptive father returned for the birth pair. If the two expected pairs ever shared a number, a missing write in that position would pass unnoticed.

I prefer a small function, `PaireParents`, that takes the person and the `adoptifs` flag, starts its own variables at -1 and returns the pair. Resetting `pere` and `mere` between the two calls would also restore the start values, but it would add another line to a sequence that is already written twice. A lambda inside the test would work too, but the function depends only on its arguments, so it fits better beside the family builder, where another test can call it. It takes a const reference, which suits `relu`, since `GetIdParent` is a const member.

The results stay the same: `PaireParents(relu, true)` must equal (9, 0) and `PaireParents(relu, false)` must equal (0, 3), as today. The difference shows only when something breaks: a father left unwritten by the second read now appears as -1 instead of 9. The return type is a pair of `long`, the same type as `std::pair(9L, 0L)`, so the comparisons need no conversion. Both expectations remain, as do the `IsAdopt` checks that follow them, and no new test is needed because the behaviour under test does not change.

@@ -12,6 +12,14 @@
   return {{1, 'M', 0, 0, {2, 3}}, {2, 'F', 0, 0, {1}}, {3, 'F', 0, 0, {1}}, {4, 'M', 1, 2},
           {5, 'F', 1, 2},         {6, 'M', 1, 3},      {7, 'F', 0, 3},      {8, 'M', 1, 2},
           {9, 'M'}};
+}
+
+// The (father, mother) pair GetIdParent gives for p: the adoptive one when adoptifs, else the birth
+// one. -1 shows a parent that the call left unwritten.
+std::pair<long, long> PaireParents(const TPerson& p, bool adoptifs) {
+  long pere = -1, mere = -1;
+  p.GetIdParent(adoptifs, pere, mere);
+  return {pere, mere};
 }
 
 TEST(LiensPersonne, ConjointsEtEnfantsComptesEtRangs) {
@@ -46,11 +54,8 @@
   sept.NoParents().PereB = 9;  // 9 adopts 3's daughter
   ASSERT_TRUE(sept.Enregistrement());
   const TPerson relu(&f.Fichier(), 7);
-  long pere = -1, mere = -1;
-  relu.GetIdParent(true, pere, mere);
-  EXPECT_EQ(std::pair(pere, mere), std::pair(9L, 0L));
-  relu.GetIdParent(false, pere, mere);
-  EXPECT_EQ(std::pair(pere, mere), std::pair(0L, 3L));
+  EXPECT_EQ(PaireParents(relu, true), std::pair(9L, 0L));
+  EXPECT_EQ(PaireParents(relu, false), std::pair(0L, 3L));
   EXPECT_TRUE(relu.IsAdopt());
   EXPECT_FALSE(f.Personne(4).IsAdopt());
   EXPECT_TRUE(f.Personne(9).HasEnfAdop());
